The window loop keeps a poor pace whenever the display does not hold it back. A frame that is not drawn sleeps a fixed 16 ms on top of its own work, so a minimised game runs fewer than 60 steps a second, and a fixed-clock run falls behind real time. A real-clock run with vsync asked for spins a processor flat out if the swap returns at once. Undrawn frames should keep 60 a second where the step allows, and those vsynced frames should stay near the display's refresh rate. Drawn frames with vsync off or on the fixed clock must stay unlimited.

The end of Frame has two outcomes today. If TakeDrawn says that Present drew, the window swaps and the loop goes straight on. Otherwise the thread sleeps for 16 milliseconds, because there is no swap to wait on. Both branches assume something about time that nothing checks: the first assumes that the swap blocks until the display is ready, and the second assumes that the rest of the frame costs nothing.

The sleeping branch is wrong by the cost of the step. Suppose the window has no area and one frame's work takes 5 ms. The frame then lasts at least 5 + 16 = 21 ms, which is about 47 frames a second. On the real clock the game makes up for this with larger deltas, so it only gets coarser steps. On the fixed clock nothing makes up for it: with the default delta of a 60th, the game covers 16.7 ms in every 21 ms and runs at roughly four fifths of real speed.

The swapping branch is wrong when the swap does not wait. Open passes options.vsync to the window's config, but that is a request. A driver may ignore it, and some window systems stop waiting when a window is covered. With 2 ms of work per frame, the loop then runs about 500 times a second and keeps a processor core busy for pictures that no display can show. Nothing in Frame notices this.

The remedy for both is a deadline instead of a fixed sleep. I remember when the last frame was let go, add the shortest time that the present frame may take, and sleep only for what is left. The work, the swap and any time spent by the caller between frames then all count towards the frame, because they all lie between two releases. With the 5 ms step the wait becomes about 11.7 ms and the frame lasts 16.7 ms. With a 20 ms step there is no wait, where today the frame would take 36 ms.

After a wait, the release time is set to the deadline and not to the moment when the thread woke. Sleeps tend to overrun slightly, and this lets the next frame absorb the overrun, so the average stays at the wanted rate. After a late frame the release time is set to the present moment, so a long stall is not followed by a burst of hurried frames. Either way, a wait is never longer than one frame's period, apart from the operating system's own overrun.

The shortest time depends on the kind of frame. An undrawn frame gets a 60th of a second whatever the options say, since such frames are already slowed today under every setting. A drawn frame is held only if vsync was asked for and the run is on the real clock. For the remaining drawn frames the shortest time is zero, so Hold records the moment and returns. A benchmark with vsync off or a scripted fixed-clock run must be free to go as fast as the machine allows.

For held drawn frames I need the display's refresh rate. I considered always using 60, but that would cut a working 144 Hz display to less than half its rate. I also considered timing the swap to detect whether it blocks, but a single swap says little: one that comes just after a missed refresh, or one that the driver queues, can return at once on a healthy display. Asking SDL for the current mode of the window's display is direct, and SDL.h is already included here.

The limit should never compete with a swap that does wait, so I use nine tenths of the refresh period. At 60 Hz this is 15 ms, while a waiting swap gives frames of about 16.7 ms, so the deadline has normally passed and no sleep happens. At 144 Hz the limit is 6.25 ms against a period of about 6.9 ms. The margin also covers the rounding of refresh_rate, which is an integer in SDL's mode. In the 2 ms example on a 60 Hz display, the loop drops from about 500 frames a second to about 67.

The display can fail to give a useful answer. There may be no current GL window, the display index may be negative, the mode query may fail, or the rate may be reported as 0, as virtual displays sometimes do. In all these cases I take 60 Hz. A rate below 24 Hz is treated as unknown too, because obeying a nonsensical 1 Hz would freeze the game for most of a second per frame. The answer is kept for one second and then asked for again, since a window can be dragged to another display or the mode can change during a run.

The pacing state has to live somewhere. The runner's class is declared in its header, and I would rather leave that interface alone for something purely internal. The engine already stores one object per type: Frame looks up WindowPresentation that way, and GetSystem creates a missing one from the engine reference. A pacer local to this file fits that mechanism and needs no virtual hooks. It also works when Attach has not been called, a case where Frame finds no presentation and sleeps today.

Frame should fetch the pacer before it reads events. Its constructor takes the current time as the first release, so the first frame is measured from its own beginning. If it were fetched only after the step, an undrawn first frame would sleep a full period on top of its work, which is the very fault I am removing. Holding the reference across the step is safe, because the engine owns the object through a pointer and no other file can name the type to replace it.

The real clock keeps its rules. Its delta is still the distance between two readings, so the wait becomes part of the next delta just as the 16 ms sleep does now, and the limits of 0.0001 and 0.25 seconds stay. The wait comes after the swap and before the next PumpEvents, so the player's input is read after the pause and is as fresh as possible when the step uses it. The literal 60th for the first delta can share a name with the undrawn pace, as both mean the game's ordinary frame.

A few comments must follow. The header comment and the one in Present both describe a choice between swapping and sleeping, which no longer exists. In Run, it is worth saying that the time afterFrame takes counts towards the following frame's pace, so a slow callback uses up waiting time before it delays anything. CaptureFrame, which the bench and the window tests call directly, does not go through this path.

Tests should check bounds and not exact durations. Sixty undrawn frames on the fixed clock should take close to one second and, with an afterFrame that sleeps 5 ms, should still take about one second and not 1.26 or more. A drawn run with vsync off should show no added waiting. A real-clock run with vsync on a virtual display should not exceed the limit by a wide margin. Any existing real-clock test with many drawn frames will probably take longer there, so its time allowance still has to be checked.

@@ -3,8 +3,10 @@
  * runner with its window and renderer ready or fails with a sentence. Attach then has to come
  * before the first Frame, because it installs the WindowPresentation that draws during the
  * engine's step. That system and Frame share one mark: Present sets it after drawing, and Frame
- * takes it after the step to choose between swapping and sleeping. Finish ends the run and draws
- * once more if a screenshot was asked for.
+ * takes it after the step to tell whether there is a picture to swap. The FramePacer then holds
+ * the loop back where the display does not: frames that are not drawn keep to 60 a second, and
+ * drawn ones stay near the display's refresh when the swap was asked to wait but returns at once.
+ * Finish ends the run and draws once more if a screenshot was asked for.
  */
 #include "app/WindowRunner.hpp"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The game's ordinary frame in seconds: the real clock's first step, the pace of frames that are
+// not drawn, and the refresh period assumed for a display that does not tell its own.
+constexpr double kGameFrame = 1.0 / 60.0;
+// A drawn frame is held to this share of the refresh period. Being under 1, it leaves a swap that
+// does wait for the display to set the pace alone.
+constexpr double kRefreshShare = 0.9;
+// In Hz; a display that reports less (virtual ones report 0) is taken as not knowing its rate.
+constexpr int kLowestRefresh = 24;
+// Seconds for which the display's answer is kept.
+constexpr double kRefreshKept = 1.0;
+
 // Frame step 7 in a window run: draw what the frame left, after every LateUpdate and after the
 // presentation state's own step (trails sample first).
 class WindowPresentation : public engine::EngineSystem {
@@ -38,8 +51,8 @@
         : m_Engine(engine), m_Renderer(renderer), m_Window(window) {}
     void Present() override {
         const int w = m_Window.DrawableWidth(), h = m_Window.DrawableHeight();
-        // Returning before the mark is set makes Frame sleep instead of swapping a picture that
-        // was never drawn.
+        // Returning before the mark is set keeps Frame from swapping a picture that was never
+        // drawn; the pacer alone then gives the frame its length.
         if (w <= 0 || h <= 0) return;
         m_Renderer.DrawFrame(m_Engine, w, h);
         m_Drawn = true;
@@ -67,6 +80,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How often the display that shows the window refreshes.
+class DisplayRefresh {
+public:
+    // Seconds between two refreshes. Asked again once the answer is old, since the window can be
+    // dragged to another display and a display can change its mode.
+    double Period(double now) {
+        if (m_AskedAt < 0 || now - m_AskedAt >= kRefreshKept) {
+            m_Period = Ask();
+            m_AskedAt = now;
+        }
+        return m_Period;
+    }
+
+private:
+    static double Ask() {
+        // The runner's context is current on this thread, and SDL knows the window it draws to.
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        if (!window) return kGameFrame;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kGameFrame;
+        if (mode.refresh_rate < kLowestRefresh) return kGameFrame;
+        return 1.0 / mode.refresh_rate;
+    }
+
+    double m_AskedAt = -1;
+    double m_Period = kGameFrame;
+};
+
+// Gives each frame its shortest length, measured from the end of the frame before, so the step,
+// the swap and whatever the caller does between frames all count towards it. Kept by the engine
+// like a system (engine.GetSystem<FramePacer>()), though it has no part in the step.
+class FramePacer {
+public:
+    // The first frame is measured from here.
+    explicit FramePacer(engine::Engine&) : m_Released(Now()) {}
+
+    // Ends a frame: sleeps for what is left of its shortest length, if anything is.
+    void Hold(bool drawn, const WindowRunOptions& options) {
+        const double now = Now();
+        const double due = m_Released + ShortestFrame(drawn, options, now);
+        if (due <= now) {
+            // Late frames are not made up for: a stall is not followed by a burst of short ones.
+            m_Released = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        // The time that was due, not the time of waking: a sleep that overran is taken off the
+        // next frame, and the rate holds on average.
+        m_Released = due;
+    }
+
+private:
+    double ShortestFrame(bool drawn, const WindowRunOptions& options, double now) {
+        // Nothing was swapped, so nothing else can have waited.
+        if (!drawn) return kGameFrame;
+        // Without vsync, or on the fixed clock, drawn frames go as fast as they can.
+        if (!options.vsync || options.fixedClock) return 0;
+        return m_Refresh.Period(now) * kRefreshShare;
+    }
+
+    double m_Released;  // when the last frame was let go
+    DisplayRefresh m_Refresh;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(const WindowRunOptions& options, std::string& error) {
@@ -81,6 +159,8 @@
     render_gl::WindowConfig config;
     config.width = options.width;
     config.height = options.height;
+    // Only a request: a swap may still return at once (a driver that refuses, a covered window),
+    // and on the real clock the FramePacer then keeps the loop from spinning.
     config.vsync = options.vsync;
     r->m_Window = render_gl::GlWindow::Open(config, error);
     if (!r->m_Window) return nullptr;
@@ -127,6 +207,8 @@
 }
 
 bool WindowRunner::Frame(engine::Engine& engine) {
+    // Fetched before any work, because the first call makes it and starts its clock.
+    auto& pacer = engine.GetSystem<FramePacer>();
     m_Window->PumpEvents(engine.GetInput());
     // A close request ends the run before the engine takes another step.
     if (m_Window->CloseRequested()) return false;
@@ -140,9 +222,10 @@
     m_Window->TypeInto(engine);
 
     if (!m_Options.fixedClock) {
-        // The real clock: this frame advances by what the last one took (the first by a 60th).
+        // The real clock: this frame advances by what the last one took, the pacer's wait
+        // included (the first by a 60th).
         const double now = Now();
-        const double dt = m_LastTime < 0 ? 1.0 / 60.0 : now - m_LastTime;
+        const double dt = m_LastTime < 0 ? kGameFrame : now - m_LastTime;
         m_LastTime = now;
         // The step is held between 0.0001 and 0.25 seconds: a 2 second stall advances the game by
         // 0.25, and the rest is dropped, since m_LastTime has already moved on.
@@ -150,10 +233,11 @@
     }
     engine.Step();
     auto* presentation = engine.FindSystem<WindowPresentation>();
-    if (presentation && presentation->TakeDrawn())
-        m_Window->Swap();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));  // nothing to wait on when not drawing
+    const bool drawn = presentation && presentation->TakeDrawn();
+    if (drawn) m_Window->Swap();
+    // Waiting here, after the swap and before the next frame's events, keeps the picture prompt
+    // and the input fresh.
+    pacer.Hold(drawn, m_Options);
     return true;
 }
 
@@ -165,6 +249,8 @@
             engine.RequestQuit();  // the close button quits the way the game quits
             break;
         }
+        // What this takes counts towards the next frame's length, so it shortens the pacer's wait
+        // before it slows the run.
         if (afterFrame) afterFrame();
     }
     return Finish(engine);
